The robustness tests check what decoding returns for damaged input, but they never signal the end of the stream. A player does that right after a broken or cut picture, so a failure in LvVC1DecDrain at that point would go unnoticed.

Please cover draining in these situations: after accepted and refused configuration bytes, in the middle of a run of mutated units, and after a Main picture cut at each byte, with and without an intact picture before it. The result must fit the documented contract, a picture that is handed out must have its planes, and decoding must be able to continue afterwards.

The existing check, expect_sane, decodes one unit and accepts -1 or a value from 0 to the unit length. That covers the decode call, but the life of a decoder has another step: at the end of the stream the caller drains it to get the picture still held back for display order. None of these tests calls LvVC1DecDrain. Damaged input is where that step is most delicate, because the held picture may come from a unit that stopped halfway or may not exist at all.

The API states the contract clearly enough to test against. LvVC1DecDrain returns 1 when it handed out a picture, 0 when none was held and -1 without an open codec. After a 1, LvVC1DecGetFrame gives the planes of that picture, and decoding may go on. I put the general part into a helper, expect_sane_drain, next to expect_sane. It accepts -1, 0 and 1, and after a 1 it requires all three plane pointers to be set. It also returns the value, so a test that knows more can be stricter.

The helper has to tolerate -1, because a mutated Advanced unit can turn into a sequence header with another size, and a failed size change probably leaves no open codec. Insisting on 0 or 1 everywhere would therefore claim more than the header promises. I also don't read samples through the returned pointers. After a damaged size change I would first have to check that the handle's reported size always belongs to the drained picture, and that is a separate question.

The configuration test allows an exact expectation before anything is decoded. If LvVC1DecConfig returns -1, there is no open codec and the drain must return -1. If it returns 0, the codec is open but holds no picture, so the drain must return 0. Both values equal c.result, so one EXPECT_EQ is enough. Today a refused configuration goes straight on to four random units and then to LvVC1DecClose. With the new lines it must also report -1 from an immediate drain, and the drain after the random units is checked with the tolerant helper.

In the mutation loop the handle lives across many rounds, which makes it a good place to drain in the middle of a stream. The valid unit is already decoded when round % 50 is 0, so I drain when round % 50 is 49. Round 49 currently decodes its mutated unit and nothing more. With the change it also drains, and round 50 then decodes another mutated unit followed by the valid one. This exercises the promise that decoding may go on after a drain, with damage on both sides of it. Draining every round would mostly test the state just after a drain and hide the longer runs between drains.

The mutated rounds don't systematically reach the simplest case, a stream that ends inside a picture. A separate test handles it with a Main sequence that allows B pictures, since that is the kind of stream in which a reference is held back. It uses a fresh handle for every length, so no state leaks from one cut to the next. For n equal to 1, the first pass decodes a single byte as the very first picture and drains. The second pass decodes the whole picture first, so a reference probably exists when the one-byte unit arrives. Both passes then decode the intact picture and drain again.

In that test the configuration has been accepted, and a Main picture carries no sequence header that could reopen the codec, so -1 from the drain would break the contract. I therefore assert that neither drain returns -1. I don't demand exactly 1 after the intact picture, because the header doesn't spell out when a reference counts as held after damage. If a drain does return 1, the helper still insists on the planes.

Nothing in the decoder has to change, and the existing checks stay as strict as they are. Each new failure message from a decode or drain check carries the configuration, round or prefix length, so a failing case can be reproduced directly. Under ASan the same calls would also show an access to a released picture, which the return values alone can't reveal.

@@ -33,6 +33,21 @@
     const int32_t n = static_cast<int32_t>(exact.size());
     const int32_t ret = LvVC1DecDecode(h, exact.empty() ? nullptr : exact.data(), n);
     EXPECT_TRUE(ret == -1 || (ret >= 0 && ret <= n)) << what << ": " << ret;
+}
+
+// Drains as at the end of a stream; the result must be -1, 0 or 1, and a
+// picture that was handed out must have its three planes.
+int32_t expect_sane_drain(LvVC1DecHandle* h, const std::string& what) {
+    const int32_t ret = LvVC1DecDrain(h);
+    EXPECT_TRUE(ret >= -1 && ret <= 1) << what << ": drain " << ret;
+    if (ret == 1) {
+        uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+        LvVC1DecGetFrame(h, &y, &u, &v);
+        EXPECT_NE(y, nullptr) << what;
+        EXPECT_NE(u, nullptr) << what;
+        EXPECT_NE(v, nullptr) << what;
+    }
+    return ret;
 }
 
 TEST(Vc1Robustness, ConfigurationBytes) {
@@ -73,8 +88,11 @@
         std::vector<uint8_t> exact(c.config);
         EXPECT_EQ(LvVC1DecConfig(h, exact.empty() ? nullptr : exact.data(), static_cast<int32_t>(exact.size())), c.result)
             << c.what;
+        // Nothing is decoded yet: -1 without an open codec, 0 with one that holds no picture.
+        EXPECT_EQ(LvVC1DecDrain(h), c.result) << c.what;
         // Whatever the open did, decoding goes on without harm.
         for (uint32_t seed = 0; seed < 4; seed++) expect_sane(h, random_bytes(64, seed), c.what);
+        expect_sane_drain(h, c.what);
         LvVC1DecClose(h);
     }
 }
@@ -168,6 +186,8 @@
             }
             expect_sane(h, m, "round " + std::to_string(round));
             if (round % 50 == 0) expect_sane(h, valid, "valid, round " + std::to_string(round));
+            // A drain in the middle: the next rounds decode on after it.
+            if (round % 50 == 49) expect_sane_drain(h, "round " + std::to_string(round));
         }
         LvVC1DecClose(h);
     }
@@ -190,6 +210,28 @@
         expect_sane(h, au, "slice picture type " + std::to_string(ptype));
         expect_sane(h, au, "again, slice picture type " + std::to_string(ptype));
         LvVC1DecClose(h);
+    }
+}
+
+TEST(Vc1Robustness, DrainAfterEveryPrefix) {
+    // The stream ends inside a picture, the first one or one after a whole
+    // picture; the sequence allows B pictures, so references are held back.
+    const Bytes config = vc1s::main_sequence(1, 1, 1);
+    const Bytes pic = vc1s::main_i_picture(48, 64, 4, 12, true, 1, 1);
+    for (bool after_whole : {false, true}) {
+        for (size_t n = 1; n <= pic.size(); n++) {
+            const std::string what = std::string(after_whole ? "second" : "first") + " picture, prefix " + std::to_string(n);
+            LvVC1DecHandle* h = LvVC1DecInit(48, 64, LV_CODEC_WMV3);
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(LvVC1DecConfig(h, config.data(), static_cast<int32_t>(config.size())), 0);
+            if (after_whole) expect_sane(h, pic, what + ", whole picture before");
+            expect_sane(h, Bytes(pic.begin(), pic.begin() + static_cast<long>(n)), what);
+            EXPECT_NE(expect_sane_drain(h, what), -1) << what;
+            // Decoding may go on after the drain.
+            expect_sane(h, pic, what + ", whole picture after");
+            EXPECT_NE(expect_sane_drain(h, what + ", second drain"), -1) << what;
+            LvVC1DecClose(h);
+        }
     }
 }
 
